The quick skip over ASCII in the UTF-8 check only helps until the first non-ASCII character. One accented letter at the start of a long, mostly English text sends everything after it through the per-character path. Replacing invalid UTF-8 gets no such help at all: it examines and appends even plain ASCII one character at a time.

Please make both functions pass quickly over ASCII wherever it occurs in the text, and have the replacement copy well-formed text between ill-formed parts in one piece. Much of our output goes through these functions. Results must stay exactly as they are.

isValidUtf8 calls asciiPrefix once, in the initialiser of its for loop, and from then on advances by one step call per character. The word-at-a-time loop inside asciiPrefix therefore covers only the ASCII before the first non-ASCII byte. After that byte, every later ASCII character costs its own step call, its own check of next.valid and its own remove_prefix, however long the ASCII run is.

replaceInvalidUtf8 never calls asciiPrefix. Its loop calls step for each character and then appends either that single character or U+FFFD to result. For text that is already well-formed, this means as many append calls as there are characters, although the output is simply a copy of the input.

This matters because most callers handle text that is usually fine. SummaryFile.cpp, TimelineFile.cpp and BenchmarkResultsWriter.cpp call replaceInvalidUtf8 directly, without asking isValidUtf8 first, so they always take the slower loop. Names, reports and messages of this kind are probably mostly ASCII with an occasional accented letter or symbol, which is the mix that the present code serves worst.

Both functions need the same answer: how far the text is well-formed from here, and how long the ill-formed part is that stops it. I put that into one helper, nextStretch, which returns a Stretch with the two lengths valid and invalid. An invalid length of 0 means that the end of the text was reached. isValidUtf8 then only asks whether the first stretch has an invalid length of 0, and replaceInvalidUtf8 appends one stretch after another.

A smaller option is to call asciiPrefix again inside each of the two existing loops. That would speed up the scanning, but the same alternation between ASCII and step would be written twice, and replaceInvalidUtf8 would still append each non-ASCII character separately. Returning only the valid length from the helper is not enough either, because replaceInvalidUtf8 would have to call step a second time to learn how many bytes to drop.

To resume in the middle of a text, the ASCII scan needs a starting index. I turn asciiPrefix into asciiEnd, which takes at as a parameter and returns the index of the first non-ASCII byte from there on, or the size of the text. The loop condition at + 8 <= text.size() works from any start, and the comment there already says that memcpy avoids an unaligned read, so a start that is not a multiple of 8 is no problem.

Once nextStretch runs asciiEnd before each step call, step always receives a non-ASCII lead byte. Its lead < 0x80 branch becomes dead code, so I drop it and state the requirement in the comment above the function. The comments on Step and on the rejected second byte need small corrections too, because that second byte now begins a new stretch and, if it is ASCII, never reaches step.

Take the bytes C3 A9 followed by sixteen ASCII letters, 18 bytes in all. Today asciiPrefix returns 0, and isValidUtf8 makes 17 step calls, one for the accented letter and one for each ASCII letter, before it returns true. With nextStretch there is one step call of length 2, and then asciiEnd starts at index 2, passes two whole words and returns 18. The stretch is {18, 0}, so the result is still true.

For the repair, take 61 62 C3 41. The byte 41 lies outside the range 80..BF, so step reports {1, false} for C3. Today the loop makes four step calls and four appends, and yields 61 62 EF BF BD 41. With stretches, the first call returns {2, 1}, so 61 62 is appended together and U+FFFD follows. The second call returns {1, 0} for 41, and the output is the same six bytes.

The edges stay well-defined. An empty text gives {0, 0}, so isValidUtf8 returns true, and replaceInvalidUtf8 does not enter its loop. If the text starts with an ill-formed part, valid is 0 and appending an empty view does nothing, while invalid is at least 1, so the loop always advances. A character cut short by the end still fails in inRange, because the view passed to step ends where the text ends. Two ill-formed parts in a row give two stretches and hence two replacement characters, as now.

There is a cost for text with hardly any ASCII. After each multi-byte character, asciiEnd looks at one word, if eight bytes remain, and at one byte before it gives up. I accept that, since it is a small fixed amount per character and the appends per character disappear in exchange. I leave result.reserve(text.size()) alone: it is exact for well-formed text, and the string can still grow when a replacement is longer than the bytes it stands for, just as it can today.

Since no result changes, tests should pin equivalence where the new paths could go wrong. Useful cases put a non-ASCII character first, follow it with ASCII runs of 7, 8 and 9 bytes, and then place an invalid byte at each offset behind it, checking both functions. A repair test should also cover ill-formed parts at the start, at the end and directly next to each other, and confirm that a long mixed but valid text comes back unchanged.

@@ -1,9 +1,10 @@
 /*
- * Checks and repairs UTF-8 one character at a time. step reads the lead byte to learn the
- * character's length and the range its second byte must lie in, and reports how many bytes to skip
- * when the sequence is ill-formed. isValidUtf8 skips an ASCII prefix a word at a time and then
- * steps to the end. replaceInvalidUtf8 steps through the whole text, copying valid characters and
- * writing one U+FFFD for each invalid step.
+ * Checks and repairs UTF-8 one stretch of whole characters at a time. nextStretch skips ASCII a
+ * word at a time wherever it occurs and hands every other character to step, which reads the lead
+ * byte to learn the character's length and the range its second byte must lie in, and reports how
+ * many bytes to skip when the sequence is ill-formed. isValidUtf8 asks whether the first stretch
+ * reaches the end. replaceInvalidUtf8 goes from stretch to stretch, copying each in one piece and
+ * writing one U+FFFD for each ill-formed part.
  */
 #include "common/Utf8.h"
 
@@ -13,7 +14,7 @@
 namespace halyard {
 namespace {
 
-// Either one whole character or one ill-formed part to be replaced as a unit.
+// Either one whole non-ASCII character or one ill-formed part to be replaced as a unit.
 struct Step {
     std::size_t length; // Bytes taken, at least 1.
     bool valid;
@@ -29,12 +30,10 @@
 }
 
 // Table 3-7 of the Unicode standard: the second byte's range depends on the
-// first, the others are 80..BF. Requires a non-empty `text`.
+// first, the others are 80..BF. Requires a `text` that starts with a non-ASCII
+// byte; nextStretch skips ASCII before it calls this.
 Step step(std::string_view text) noexcept {
     const auto lead = static_cast<unsigned char>(text[0]);
-    if (lead < 0x80) {
-        return {1, true};
-    }
     std::size_t length = 0;
     unsigned low = 0x80;
     unsigned high = 0xBF;
@@ -55,7 +54,7 @@
     }
     if (!inRange(text, 1, low, high)) {
         // Only the lead is ill-formed here, so the second byte is read again as the start of the
-        // next step.
+        // next stretch.
         return {1, false};
     }
     for (std::size_t i = 2; i < length; ++i) {
@@ -68,8 +67,9 @@
     return {length, true};
 }
 
-std::size_t asciiPrefix(std::string_view text) noexcept {
-    std::size_t at = 0;
+// The index of the first non-ASCII byte at or after `at`, or the size of the text if there is
+// none. Requires `at` to be no greater than that size.
+std::size_t asciiEnd(std::string_view text, std::size_t at) noexcept {
     // A word with any high bit stops the loop, and the byte loop below finds where inside it the
     // ASCII ends; memcpy avoids an unaligned read.
     for (; at + 8 <= text.size(); at += 8) {
@@ -85,26 +85,41 @@
     return at;
 }
 
+// A run of whole characters and the ill-formed part that stops it.
+struct Stretch {
+    std::size_t valid;   // Bytes of whole characters, 0 if the text starts with an ill-formed part.
+    std::size_t invalid; // Bytes of the ill-formed part, 0 if the run reaches the end of the text.
+};
+
+Stretch nextStretch(std::string_view text) noexcept {
+    std::size_t at = asciiEnd(text, 0);
+    while (at < text.size()) {
+        const Step next = step(text.substr(at));
+        if (!next.valid) {
+            return {at, next.length};
+        }
+        // Mostly-ASCII text with a few other characters goes back to whole words after each one.
+        at = asciiEnd(text, at + next.length);
+    }
+    return {at, 0};
+}
+
 } // namespace
 
 bool isValidUtf8(std::string_view text) noexcept {
-    for (text.remove_prefix(asciiPrefix(text)); !text.empty();) {
-        const Step next = step(text);
-        if (!next.valid) {
-            return false;
-        }
-        text.remove_prefix(next.length);
-    }
-    return true;
+    return nextStretch(text).invalid == 0;
 }
 
 std::string replaceInvalidUtf8(std::string_view text) {
     std::string result;
     result.reserve(text.size());
     while (!text.empty()) {
-        const Step next = step(text);
-        result.append(next.valid ? text.substr(0, next.length) : "\xEF\xBF\xBD");
-        text.remove_prefix(next.length);
+        const Stretch next = nextStretch(text);
+        result.append(text.substr(0, next.valid));
+        if (next.invalid != 0) {
+            result.append("\xEF\xBF\xBD");
+        }
+        text.remove_prefix(next.valid + next.invalid);
     }
     return result;
 }
